The CSV fuzz test always runs 5000 rounds from seed 7, so it generates the same rows every time. Trying other inputs, or a longer run, means changing the source. I would like to set the seed and the number of rounds through the environment variables `CSV_FUZZ_SEED` and `CSV_FUZZ_ROUNDS`, keeping today's values when they are unset. A value that is not a usable number should fail the test rather than be ignored. A check that fails inside a round should also name both the seed and the round, so that the run can be repeated; today only the final row comparison adds the round number.

The fuzz test constructs its generator as `std::mt19937 random(7)` and loops while `round < 5000`. Both numbers are literals in the test body, so each run generates the same sequence of rows. That is right for a regular test run, because a result never depends on luck. It also means that, once those 5000 rounds pass, running the test again with the same generator explores nothing new.

The second weakness is in the failure output. The round number is streamed only into `ASSERT_EQ(read, written)`, at the end of the loop body. A check that fails earlier in the body gets nothing from that message, although the header comment promises that a failure names its round. While the seed is a literal, the missing round is a nuisance. Once the seed can vary, a failure that does not state it would be hard to reproduce, so the two changes belong together.

I keep 7 and 5000 as the defaults, under the names `kDefaultSeed` and `kDefaultRounds`, and I keep one generator for the whole run. Seeding each round separately would let a single round be replayed alone, but it would change the rows that the default run generates. With one generator, the default run draws the same sequence as now. The price is that replaying round 4000 means running the rounds before it as well.

Environment variables suit this better than command-line flags. The test probably links against a shared `main`, and parsing extra arguments would need changes outside this test. `std::getenv` is standard, needs only an include, and works however the test binary is started. The names `CSV_FUZZ_SEED` and `CSV_FUZZ_ROUNDS` say which test they belong to, and the header comment has to document them, since its present sentence about the fixed seed stops being accurate.

A mistyped value must not be accepted quietly. If `CSV_FUZZ_ROUNDS=10k` fell back to 5000 or were read as 10, the developer would believe in a run that never happened. So parsing is strict: `std::from_chars` has to consume the whole text, and the result has to fit in `uint32_t`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. `strtoul` would skip leading blanks and accept a sign, so I would have to add checks for both.

The two variables differ in their lower bound. Seed 0 is a valid seed for `std::mt19937`, so the seed may be 0. Zero rounds would make the loop body never run and the test pass without checking anything, so the number of rounds must be at least 1. An empty variable is refused as well, because it is set but holds no number. Only an unset variable selects the default.

I split the work into two functions. `ParseFuzzNumber` takes a text and a minimum and has no other input, so it can be tested directly. `FuzzNumberFromEnvironment` reads the variable and reports a refused value with `ADD_FAILURE`, naming the variable, the accepted range and the text it found. Setting variables from inside a test would need a platform function such as `setenv`, which the C++ standard library does not offer, so I leave the thin environment lookup without a test of its own. After both lookups the test returns if `HasFailure()` is true, so two bad values are both reported and no rounds run with numbers that nobody chose.

For the failure output I use `SCOPED_TRACE` at the top of the loop body. Its scope is one iteration, so each googletest check that fails in that iteration prints the seed and the round, without each assertion streaming them. The final comparison no longer needs its own round message. The comparison itself stays as it is.

Two inputs show the difference. With `CSV_FUZZ_SEED=11` and `CSV_FUZZ_ROUNDS=20000` in the environment, the present test ignores both and runs 5000 rounds from seed 7, whereas the new one runs rounds 0 to 19999 from seed 11. If round 12 of that run failed, the trace would read "seed 11, round 12". Because rounds count from 0, seed 11 with 13 rounds would then be enough to reach it again. With `CSV_FUZZ_ROUNDS=10k`, the present test again runs as usual, and the new one fails before the first round.

The new test should pin the limits of the parser: "0" is accepted when the minimum is 0, and 4294967295 is accepted as the largest value. The refused texts should cover the empty text, "0" under a minimum of 1, both signs, a leading space, trailing characters, a hexadecimal prefix and 4294967296. Each refusal should also leave the output number untouched, because `FuzzNumberFromEnvironment` stores the default there before it parses.

@@ -2,16 +2,23 @@
  * Tests the CSV layer. A handler that records the tokenizer's callbacks as text checks one quoting
  * case. A seeded fuzz loop writes random rows with WriteCsvRow, cuts the output at a random point,
  * feeds both pieces to a CsvTokenizer driving a CsvRowReader, and expects the same rows back. The
- * fixed seed makes every round reproducible, and a failure names its round.
+ * seed and the number of rounds are fixed unless the environment variables CSV_FUZZ_SEED and
+ * CSV_FUZZ_ROUNDS set them. A check that fails in a round names the seed and the round (counted
+ * from 0), so the run can be repeated.
  */
 #include "transfer/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,7 +51,47 @@
   EXPECT_EQ(handler.events, "[ab\"c]|");
 }
 
-// Fixed-seed fuzzing: random text rich in quotes, commas, line ends and backslashes.
+// What the fuzz loop uses when the environment variables are unset.
+constexpr uint32_t kDefaultSeed = 7;
+constexpr uint32_t kDefaultRounds = 5000;
+
+// Reads the whole of `text` as a decimal number from `min` to the largest uint32_t. Returns false
+// for any other text and leaves `number` alone then.
+bool ParseFuzzNumber(std::string_view text, uint32_t min, uint32_t& number) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min) return false;
+  number = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is unset. A refused value
+// fails the running test, so a typing slip is not mistaken for the wanted run.
+uint32_t FuzzNumberFromEnvironment(const char* name, uint32_t min, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  uint32_t number = fallback;
+  if (text != nullptr && !ParseFuzzNumber(text, min, number)) {
+    ADD_FAILURE() << name << " must be a decimal number from " << min << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
+TEST(CsvFuzzOptionTest, AcceptsOnlyDecimalNumbersInRange) {
+  uint32_t number = 1;
+  EXPECT_TRUE(ParseFuzzNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseFuzzNumber("4294967295", 1, number));
+  EXPECT_EQ(number, 4294967295u);
+  // A refused text leaves the last accepted number in place.
+  for (const char* text : {"", "0", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzNumber(text, 1, number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 4294967295u);
+  }
+}
+
+// Fuzz input: random text rich in quotes, commas, line ends and backslashes.
 std::string RandomText(std::mt19937& random, size_t max_length) {
   static const char kSpecial[] = "\",\r\n\\\0\x01" "a";
   // The length is uniform over 0..max_length, so empty texts occur too.
@@ -60,8 +107,13 @@
 // Random rows written by WriteCsvRow read back by CsvRowReader, fed in two chunks cut anywhere.
 TEST(CsvFuzzTest, RandomRowsReadBackAsWritten) {
   using Row = std::tuple<std::string, std::string, uint32_t, std::string>;
-  std::mt19937 random(7);
-  for (int round = 0; round < 5000; ++round) {
+  const uint32_t seed = FuzzNumberFromEnvironment("CSV_FUZZ_SEED", 0, kDefaultSeed);
+  // At least one round, since a run of none would pass without checking anything.
+  const uint32_t rounds = FuzzNumberFromEnvironment("CSV_FUZZ_ROUNDS", 1, kDefaultRounds);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     std::ostringstream out, messages;
     out << kCsvHeader;
     std::vector<Row> written, read;
@@ -103,7 +155,7 @@
     for (const ImportRow& row : rows) {
       read.emplace_back(row.key, row.value_name, row.type, std::string(row.data.get(), row.size));
     }
-    ASSERT_EQ(read, written) << "round " << round;
+    ASSERT_EQ(read, written);
   }
 }
 
